When a store kept with `--keep` has lost some of its session files, or was never completely written, the benchmark stops with the message about the file count. It then does so again on each later run of the same sizes, until someone deletes the folder by hand. A kept store with the wrong number of session files should be generated again, with a notice on stderr. A store that generation left incomplete should not be marked as reusable.

In `prepareStore` the decision to reuse a kept store rests on the marker alone: `store.reused` is `marked.has_value()`. The session files are listed only after that decision, and a count different from `options.sessions` ends the function with `std::nullopt`. That path leaves the marker in place, so the next `--keep` run of the same sizes finds it, makes the same decision and fails the same way. Generation has a matching flaw: `writeMarker` runs directly after `generateStore`, before the files are counted. If some saves fail, for instance on a full disk, the incomplete store is already marked as good.

Take 1000 sessions of 1000 readings with a valid marker, where a cleaner of the temporary folder has removed ten files. Today `store.reused` is true, the function prints "the store holds 990 session files, not 1000" and returns nothing, on this run and on the following ones. With the change, the files are listed as soon as a marker is found. Because 990 is not 1000, `store.reused` is false, a notice gives both numbers, and the existing generation branch clears `.local` and the marker before it builds the store anew. If all 1000 files are there, the store is reused as it is now.

For a fresh generation that yields only 990 files, the error message and the `std::nullopt` stay. The count now comes before `writeMarker`, though, and the old marker is already gone by then, so the next run generates again instead of trusting a broken store. I considered simply deleting the marker on the failure path. That would repair the second run, but the first would still fail for a reason the program can fix itself, since it knows how to generate the store.

The files may now be listed twice in one call, once for the kept store and once after generating. I therefore move the listing and the size sums into a small helper, `findFiles`, which sets `totalSize` and `largest` back to zero before summing. Without that reset, the sizes of the discarded files would be added to the new ones and would distort the bytes in `store.scale`. The clock for `generationTime` still stops before the listing, so that figure keeps its meaning. A missing sessions folder should come out of `listSessionFiles` as an empty list, which leads to generation as well.

The check compares only the number of files, as the present one does. Whether their contents are right is probably settled later, when the loaded totals are compared with `store.expected`. A test should keep a small store, delete one session file and run again with `--keep`, expecting the notice, a regenerated store and a marker. It should also pin that an intact kept store is reused without generating, and that a generation that ends short of files leaves no marker behind.

@@ -326,9 +326,23 @@
     Scale scale { 0, 0 };
 };
 
+// Lists the session files the store's folder holds now, and their sizes.
+void findFiles(Store& store)
+{
+    store.files = listSessionFiles(store.folder);
+    store.totalSize = 0;
+    store.largest = 0;
+    for (auto const& file : store.files) {
+        store.totalSize += file.size;
+        store.largest = std::max(store.largest, file.size);
+    }
+}
+
 // Sets the home folder before anything asks for a path of the store, then
-// generates the store or takes the one a kept run left. Nothing, with a
-// message, when the store does not hold a file for every session.
+// takes the store a kept run left, when it still holds a file for every
+// session, or generates it. Nothing, with a message, when the generated
+// store does not hold a file for every session; it is then not marked for
+// a later run.
 std::optional<Store> prepareStore(Options const& options)
 {
     Store store;
@@ -344,10 +358,15 @@
         "Sessions");
 
     auto marked = options.keepStore ? readMarker(store.home, options.sessions, options.events) : std::nullopt;
-    store.reused = marked.has_value();
+    if (marked)
+        findFiles(store);
+    store.reused = marked && store.files.size() == options.sessions;
     if (store.reused) {
         store.expected = *marked;
     } else {
+        if (marked)
+            std::fprintf(stderr, "the kept store holds %zu session files, not %zu; generating it again\n",
+                store.files.size(), options.sessions);
         std::filesystem::remove_all(FileManager::joinPath(store.home, ".local"));
         std::filesystem::remove(markerPath(store.home));
         std::fprintf(
@@ -355,17 +374,13 @@
         auto start = Clock::now();
         store.expected = generateStore(options.sessions, options.events);
         store.generationTime = secondsSince(start);
+        findFiles(store);
+        if (store.files.size() != options.sessions) {
+            std::fprintf(
+                stderr, "the store holds %zu session files, not %zu\n", store.files.size(), options.sessions);
+            return std::nullopt;
+        }
         writeMarker(store.home, store.expected);
-    }
-    store.files = listSessionFiles(store.folder);
-    for (auto const& file : store.files) {
-        store.totalSize += file.size;
-        store.largest = std::max(store.largest, file.size);
-    }
-    if (store.files.size() != options.sessions) {
-        std::fprintf(
-            stderr, "the store holds %zu session files, not %zu\n", store.files.size(), options.sessions);
-        return std::nullopt;
     }
     store.scale = { options.sessions * options.events, store.totalSize };
     return store;
